Deriving a directory or an absolute path goes wrong in a few edge cases. In a double-byte code page the second byte of a character can equal a backslash, and `directoryOf` may then cut the path at that character. `makeAbsolutePath` rejects a path as too long even when collapsing its repeated backslashes would make it fit. In `makeAbsolutePathList`, an entry that has no absolute form can leave an empty entry in the result. Directories should end at a real backslash, the length limit should apply to the collapsed path, and unresolvable entries should be left out.

Three functions that derive one path from another share a weakness: each gives a wrong result for input that is unusual but legitimate. They depend on each other, because a list entry is resolved by `makeAbsolutePath`, and a relative path is resolved against a directory. On host builds the executable's directory comes from `directoryOf`, and the Windows side probably does something similar. I therefore treat them as one piece of work.

`directoryOf` looks for the last byte with the value of a backslash. That is right for single-byte code pages and for UTF-8, but not for code page 932 and similar ones, where 0x5C can be the second byte of a character. The character 表, for example, is stored as 0x95 0x5C. For `C:\表.exe` the search stops at index 4, so the function returns the five bytes of `C:\表`. That is not a directory and does not end in a separator. Joining `lib` to it would give `C:\表lib`.

The remedy is to check a candidate before trusting it. A second byte always follows a byte of 0x80 or above, so a backslash after an ASCII byte, or at index 0, is accepted at once. Otherwise I decode the text from its start up to and including the candidate with `toUtf16` and look at the last character. If that is a backslash, the candidate is real; if not, the search continues to its left. For `C:\表.exe` the candidate at index 4 decodes to 表 and is skipped, the one at index 2 follows a colon, and the result is `C:\`.

I considered converting the whole path, cutting it in UTF-16 and converting the prefix back, as `rewriteThroughUtf16` does. That brings in the question of characters that do not survive the way back, which a plain cut does not need to face. Checking positions means the result is always an exact byte prefix of the input. If the conversion returns nothing, I accept the candidate, which is what happens today. `directoryOf` still never looks at the disk, but when a high byte precedes the backslash its answer now depends on the file code page, and for such text that is unavoidable.

In `makeAbsolutePath` the cause is the order of two steps. The joined text is compared with `kPathBufferSize`, which is 8192, and only afterwards are its backslashes collapsed. An absolute path of 8200 bytes with 100 surplus backslashes is refused with an empty string, although its collapsed form is 8100 bytes and fits. I collapse first and measure afterwards. This also means that the size being checked is the size of the string the caller receives, whatever the conversion inside `collapseBackslashes` did to it.

The bound itself stays: 8191 bytes pass and 8192 do not. If a character does not survive the conversion, `collapseBackslashes` leaves the path as it was, so such a path is judged at its full length and may still be refused. A relative path without a directory to resolve against still yields an empty string. I put the joining, collapsing and measuring into one small helper, so that `makeAbsolutePath` is left with only the choice of directory.

`makeAbsolutePathList` writes the separator before it knows whether the entry resolves. With `C:\a`, an entry that is too long even when collapsed, and `C:\b`, it produces `C:\a;;C:\b` today; if the failing entry comes last, the result is `C:\a;`. Empty input entries are already skipped by `splitList`, so these gaps come only from failed resolution. I resolve the entry first and skip it when the result is empty, which gives `C:\a;C:\b` and `C:\a`. A list in which no entry resolves still gives an empty string.

Dropping the entry is better than passing its raw text through, because the function promises absolute entries and the callers build search lists from them. Failing the whole list would punish the entries that are fine. The callers in the options and native path code take the returned string as it is, so nothing has to change there.

Tests should pin the list with a failing entry at the start, in the middle and at the end, and the limit at collapsed sizes of 8191 and 8192. Host builds treat the code pages as Windows-1252, so there a test can only confirm that `directoryOf` still cuts correctly when an accented letter stands before the backslash. The 表 case needs a Windows process running with a double-byte code page.

@@ -36,6 +36,32 @@
     std::string narrow = fromUtf16(rule(wide), codePage, &usedDefault);
     if (!usedDefault && (!narrow.empty() || wide.empty())) path = narrow;
 }
+
+// Where the last backslash of path is, npos when there is none. In a double-byte
+// code page the second byte of a character can have the value of a backslash; such
+// a byte always follows one of 0x80 or above, so only then is the text decoded.
+size_t lastBackslash(const std::string& path) {
+    size_t slash = path.find_last_of('\\');
+    while (slash != std::string::npos && slash > 0) {
+        if (static_cast<unsigned char>(path[slash - 1]) < 0x80) break;
+        // Decoded from the start, the text up to here ends in a backslash or in
+        // the character that the byte belongs to.
+        std::u16string wide = toUtf16(path.substr(0, slash + 1), fileCodePage());
+        if (wide.empty() || wide.back() == u'\\') break;
+        slash = path.find_last_of('\\', slash - 1);
+    }
+    return slash;
+}
+
+// directory + path with the backslashes collapsed; "" when that does not fit the
+// path buffer. The collapsed form is what is measured: surplus backslashes alone
+// do not make a path too long.
+std::string joinCollapsed(const std::string& directory, const std::string& path) {
+    std::string out = directory + path;
+    collapseBackslashes(out);
+    if (out.size() >= kPathBufferSize) return std::string();
+    return out;
+}
 }  // namespace
 
 void collapseBackslashes(std::string& path) { rewriteThroughUtf16(path, &collapseBackslashesWide); }
@@ -56,26 +82,26 @@
 std::string makeAbsolutePathList(const std::string& list) {
     std::string out;
     for (const std::string& item : splitList(list)) {
+        std::string absolute = makeAbsolutePath(item);
+        // An entry without an absolute form is left out, separator included.
+        if (absolute.empty()) continue;
         if (!out.empty()) out += ';';
-        out += makeAbsolutePath(item);
+        out += absolute;
     }
     return out;
 }
 
 std::string directoryOf(const std::string& path) {
-    size_t slash = path.find_last_of('\\');
+    size_t slash = lastBackslash(path);
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 std::string makeAbsolutePath(const std::string& path, const char* baseFile) {
-    std::string out;
+    std::string directory;
     if (isRelativePath(path)) {
-        out = baseFile ? directoryOfFile(baseFile) : exeDirectory();
+        directory = baseFile ? directoryOfFile(baseFile) : exeDirectory();
         // Without a directory to resolve against, there is no absolute form.
-        if (out.empty()) return std::string();
+        if (directory.empty()) return std::string();
     }
-    out += path;
-    if (out.size() >= kPathBufferSize) return std::string();
-    collapseBackslashes(out);
-    return out;
+    return joinCollapsed(directory, path);
 }
